In the run statistics kernels, the SSE2 paths read the lanes of a vector by storing it into a hand-aligned scratch array through a pointer cast, then adding or comparing the elements by index. The element type, array length, alignment and index list have to agree at every such place, and nothing ties them together. Whether a sum is read as signed or unsigned depends on the array declaration alone. Reading lanes in the SSE2 paths should be short, state the lane type where it is used and need no manual alignment. Results must stay exactly the same.

The SSE2 code in these kernels ends each vector loop in the same way. It declares an `alignas(16)` array, calls `_mm_store_si128` with a `reinterpret_cast`, and then writes out the elements, as in `static_cast<std::int64_t>(s[0]) + s[1] + s[2] + s[3]`. This is correct today, but the intent, which is "add up the lanes", is hidden behind three lines of mechanics. The minimum and maximum need a separate counted loop over two arrays `a` and `b`, whose length must match the vector width again.

The awkward part is how many facts are repeated by hand. The array length follows from the element type, the loop bound follows from the array length, and the alignment is needed only because the store is the aligned one. The leading cast to 64 bits matters too, because without it the four 32-bit elements would be added in 32 bits. None of these facts is about statistics, so a reader should not have to check them at each site.

I want a single small template, `lanesOf<Lane>(v)`, that returns the lanes of an `__m128i` as a `std::array`. Its length is computed as `sizeof(__m128i) / sizeof(Lane)`, so it cannot disagree with the lane type. It uses `_mm_storeu_si128`, because a `std::array` of 16-bit or 32-bit values is not guaranteed to have 16-byte alignment. The call sites then become range-based loops that add to `count` or `sum`, or update `mn` and `mx`. The array is returned by value, and the loop keeps that temporary alive while it runs.

A dedicated horizontal-sum function would be the obvious alternative, but it covers less. The code also reduces minima and maxima, and it reads 16-bit, 32-bit and 64-bit lanes, so I would need several functions or leave half of the scratch arrays in place. Shuffle-and-add sequences would avoid the store, but they are harder to read, and readability is the purpose here. The helper takes only `__m128i`. A 256-bit counterpart would probably need its own `target("avx2")` attribute, so I keep this to the baseline vectors.

The lane type is the detail to get right. In the biased 32-bit path `vsum` is read as `std::uint32_t`, and that has to stay. Suppose each lane has added 1000000 for 4096 steps, which is the full `kLaneRun`. Each lane then holds 4096000000, and both the present lines and the new loop add 16384000000 to `sum`. Read as `std::int32_t`, each lane would be -198967296 and the sum would be wrong. With the type in the call, that choice is visible on the line that does the adding.

The 16-bit path needs the opposite choice. If the four lanes of `vsum` each hold -1, the present lines add -4, and the loop over `lanesOf<std::int32_t>(vsum)` adds -4 as well. An unsigned reading would add 17179869180. For the extremes, the lanes are `std::int16_t` while `mn` and `mx` are 32 bits wide, so `std::min<std::int32_t>` and `std::max<std::int32_t>` keep their explicit template argument.

For the squares I keep the assignment `sumSq = q[0] + q[1]` rather than a loop that adds to `sumSq`. There are only two 64-bit lanes, and an assignment does not depend on what `sumSq` holds beforehand. In `countAtLimits16` the argument stays `_mm_madd_epi16(lanes, ones)`, which widens pairs of 16-bit counts to 32 bits before they are read. The only new dependency is the standard header `<array>`, and the helper sits under `#if RIL_SSE2` because `__m128i` may not exist otherwise.

Callers such as the peak scan and the chunk filter use the returned `RunStats`, and its values do not change. A test should compare the baseline path with a plain scalar loop on negative 16-bit samples, on values at both limits, and on a biased run long enough to push a lane sum past 2147483647. The last case is the one that would expose a signed lane type in the biased path. The lengths should include some that are not a multiple of the vector width, so that the scalar loop after the vectors also contributes.

@@ -1,4 +1,6 @@
 #include "core/dsp/run_statistics.h"
+
+#include <array>
 
 #include "core/dsp/cpu_features.h"
 
@@ -8,6 +10,16 @@
 
 // Runs of up to this many vector steps keep every 32-bit lane sum in range.
 constexpr std::int64_t kLaneRun = 4096;
+
+#if RIL_SSE2
+// The lanes of v, lowest first, read as values of type Lane.
+template <typename Lane>
+std::array<Lane, sizeof(__m128i) / sizeof(Lane)> lanesOf(__m128i v) {
+  std::array<Lane, sizeof(__m128i) / sizeof(Lane)> lanes;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes.data()), v);
+  return lanes;
+}
+#endif
 
 // The statistics of v - bias from those of n biased values v: sum (v - c)^2 =
 // sum v^2 - 2c sum v + n c^2, exact in modular 64-bit arithmetic because the
@@ -77,9 +89,7 @@
       lanes = _mm_sub_epi16(lanes, _mm_cmplt_epi16(v, below));
       lanes = _mm_sub_epi16(lanes, _mm_cmpgt_epi16(v, above));
     }
-    alignas(16) std::int32_t s[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(s), _mm_madd_epi16(lanes, ones));
-    count += static_cast<std::int64_t>(s[0]) + s[1] + s[2] + s[3];
+    for (const std::int32_t s : lanesOf<std::int32_t>(_mm_madd_epi16(lanes, ones))) count += s;
   }
 #endif
   for (; i < n; ++i) count += (x[i] <= limits.low) + (x[i] >= limits.high);
@@ -97,9 +107,7 @@
     lanes = _mm_sub_epi32(lanes, _mm_cmplt_epi32(v, below));
     lanes = _mm_sub_epi32(lanes, _mm_cmpgt_epi32(v, above));
   }
-  alignas(16) std::int32_t s[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(s), lanes);
-  count += static_cast<std::int64_t>(s[0]) + s[1] + s[2] + s[3];
+  for (const std::int32_t s : lanesOf<std::int32_t>(lanes)) count += s;
 #endif
   for (; i < n; ++i) count += (y[i] <= limits.low) + (y[i] >= limits.high);
   return count;
@@ -201,19 +209,11 @@
         const __m128i odd = _mm_srli_epi64(v, 32);
         vsq = _mm_add_epi64(vsq, _mm_mul_epu32(odd, odd));
       }
-      alignas(16) std::uint32_t s[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(s), vsum);
-      sum += static_cast<std::uint64_t>(s[0]) + s[1] + s[2] + s[3];
-    }
-    alignas(16) std::int32_t a[4], b[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(a), vmin);
-    _mm_store_si128(reinterpret_cast<__m128i*>(b), vmax);
-    for (int k = 0; k < 4; ++k) {
-      mn = std::min(mn, a[k]);
-      mx = std::max(mx, b[k]);
-    }
-    alignas(16) std::uint64_t q[2];
-    _mm_store_si128(reinterpret_cast<__m128i*>(q), vsq);
+      for (const std::uint32_t s : lanesOf<std::uint32_t>(vsum)) sum += s;
+    }
+    for (const std::int32_t a : lanesOf<std::int32_t>(vmin)) mn = std::min(mn, a);
+    for (const std::int32_t b : lanesOf<std::int32_t>(vmax)) mx = std::max(mx, b);
+    const auto q = lanesOf<std::uint64_t>(vsq);
     sumSq = q[0] + q[1];
   }
 #endif
@@ -309,19 +309,11 @@
         vsq = _mm_add_epi64(vsq, _mm_unpacklo_epi32(sq, zero));
         vsq = _mm_add_epi64(vsq, _mm_unpackhi_epi32(sq, zero));
       }
-      alignas(16) std::int32_t s[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(s), vsum);
-      sum += static_cast<std::int64_t>(s[0]) + s[1] + s[2] + s[3];
-    }
-    alignas(16) std::int16_t a[8], b[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(a), vmin);
-    _mm_store_si128(reinterpret_cast<__m128i*>(b), vmax);
-    for (int k = 0; k < 8; ++k) {
-      mn = std::min<std::int32_t>(mn, a[k]);
-      mx = std::max<std::int32_t>(mx, b[k]);
-    }
-    alignas(16) std::uint64_t q[2];
-    _mm_store_si128(reinterpret_cast<__m128i*>(q), vsq);
+      for (const std::int32_t s : lanesOf<std::int32_t>(vsum)) sum += s;
+    }
+    for (const std::int16_t a : lanesOf<std::int16_t>(vmin)) mn = std::min<std::int32_t>(mn, a);
+    for (const std::int16_t b : lanesOf<std::int16_t>(vmax)) mx = std::max<std::int32_t>(mx, b);
+    const auto q = lanesOf<std::uint64_t>(vsq);
     sumSq = q[0] + q[1];
   }
 #endif
